In the data access's saved-position code, several functions take a reference on a position or statement and hand it back by hand on every way out. These are the return to a saved position, the comparison of two positions, and the reading and setting of a browse's proportion. The releases are repeated, some behind null checks, and they obscure what each function decides. A future early exit could easily leak a count. In those functions, the reference should be given back automatically however the function ends, with results, errors and the freeing of numbers as they are today.

The functions concerned share one pattern. They get a counted pointer from _pclFindPosition, pclGetStatement or _pclFindStatement, use it briefly, and then call REF_Release before leaving. The counting is correct today as far as I can read it, so this is not a leak fix. The trouble is that the release is written once per exit, and each function does it slightly differently.

_bSetPosition shows it best. It releases pclPosition in the branch for an added row that was undone, and again at the end, both times just before the `if (!bKeep)` that frees the number. In between it takes a statement for bReadRestoredRecordAgain and releases that one behind its own null check. Anyone adding another refusal to this function has to remember the position's release, and nothing would complain if they forgot it.

The others are smaller versions of the same thing. bCompareTablePosition ends with two null checks and two releases, because either lookup may have failed. bHPositionCourante releases a statement inside its error branch only if there is one, and again after the call. _bRestorePositionStatement and bHPositionCourante each keep a bResult local whose only purpose is to let the release happen before the return.

What I want is an owner whose scope is the reference's lifetime. std::unique_ptr with a deleter that calls REF_Release does exactly that. It never calls its deleter on a null pointer, so the null checks around the releases disappear. I name it CHeldRef in the anonymous namespace, next to kItemRoom, so no header changes. data_access.h already includes <memory> and uses std::shared_ptr, so the library is in use here too.

I considered a small helper that releases a pointer if it is not null. It would shorten bCompareTablePosition and the error branch of bHPositionCourante, but each exit would still need its own call, which is the part that is easy to forget. Rearranging _bSetPosition around a single exit would remove one release at the price of another nesting level in a function that already nests several. Tying the release to the scope solves both without changing the shape of the decisions.

The deleter is a template on the pointed-to type because both positions and statements are held, and REF_Release is already called on both. The new owner takes over the reference that the lookup hands out and adds none, so counts stay balanced. Where another function wants a raw pointer, as _bRestorePositionStatement and _bCompareTablePosition do, I pass get(). m_pclLastStatement also receives get(), which keeps it a name without a reference, as the comment above it says.

Order needs some care, because a release can now come later than it did. In _bSetPosition with bKeep at 0, the function's own reference goes first today, and _bFreePosition then gives up what the table and the statement hold. Afterwards, _bFreePosition runs first and the function's reference goes last. If those are the only three holders, as is probably the usual case, the count goes 3, 2, 0 today and 3, 1, 0 afterwards. The position is destroyed on leaving the function instead of inside _bFreePosition, with no other work in between. I put a comment at the declaration, since a reader may wonder about it.

In bHPositionne the statement now stays held across bSetCurrentRecordRead(0), where it used to be released just before. That call marks the current row as read and lets the current record save go, so one extra count on a statement should make no difference to it. In the error branch of bHPositionCourante the release likewise moves after the error is raised, which depends only on the names and the connection. The statement that _bSetPosition takes for the second read sits in an inner block, so it still goes back before the record save is handled.

Take bCompareTablePosition(3, 9999, &bSame) where 3 is a saved number and 9999 is unknown. Today pclFirst is set and pclSecond is null, kUnknownPositionCompare is raised, the first null check passes and releases, the second skips, bSame is written as 0 and the result is 0. Afterwards the same branch runs, the owner of position 3 releases it at the end of the else block, the empty owner does nothing, and the caller again gets 0 with bSame at 0. With 3 and 3 neither lookup happens, and the answer is 1 with bSame at 1 both before and after.

Tests should pin down the paths with distinct exits: a return with bKeep at 0 followed by a second return to the same number, which must be refused as unknown; a return with bKeep at 1 that can be repeated; a comparison with one unknown number; and a proportion asked before any browse has started, which gives -1 and an error. The existing server tests already save, return to, compare and free positions, so they exercise much of this. No caller has to change, since signatures, results and error sites stay as they are.

@@ -19,6 +19,21 @@
 
 // The room of the host's item buffer on a return, terminator included.
 constexpr size_t kItemRoom = 255;
+
+// Gives back the reference a function was handed, at the end of the scope
+// that holds it; nothing is called for a null pointer.
+struct stReleaseRef
+{
+    template <class T>
+    void operator()(T* pclObject) const
+    {
+        REF_Release(pclObject);
+    }
+};
+
+// Takes over a reference already counted: it adds none.
+template <class T>
+using CHeldRef = std::unique_ptr<T, stReleaseRef>;
 
 }  // namespace
 
@@ -107,7 +122,8 @@
 
 int CNADataAccess::_bSetPosition(wchar_t* pszItem, int nId, int bKeep, eNAPOSITION eMode, int bReadAgain)
 {
-    CNAPosition* pclPosition = _pclFindPosition(nId);
+    // Held to the end: the position outlives the freeing of its number.
+    const CHeldRef<CNAPosition> pclPosition(_pclFindPosition(nId));
     if (pclPosition == nullptr) {
         CNAError::g_RaiseSiteError(m_pclError, NASite::kUnknownPositionReturn, m_pclConnection, pszGetLogicalName(),
                                    nullptr);
@@ -122,19 +138,16 @@
     if (pclPosition->bAddedRowUndone()) {
         CNAError::g_RaiseSiteError(m_pclError, NASite::kReturnToUndoneAdd, m_pclConnection, pszGetLogicalName(),
                                    pclPosition->pszGetItem(), pszGetLogicalName());
-        REF_Release(pclPosition);
         if (!bKeep)
             (void)_bFreePosition(nId);
         return 0;
     }
-    int bResult = _bRestorePositionStatement(pclPosition, eMode);
+    int bResult = _bRestorePositionStatement(pclPosition.get(), eMode);
     if (bResult && bReadAgain) {
         // The host's return, unlike the driver's own after its reads, is
         // never answered with a record the server no longer holds.
-        CNAStatement* pclStatement = pclPosition->pclGetStatement();
+        const CHeldRef<CNAStatement> pclStatement(pclPosition->pclGetStatement());
         bResult = pclStatement != nullptr && pclStatement->bReadRestoredRecordAgain();
-        if (pclStatement != nullptr)
-            REF_Release(pclStatement);
     }
     if (bResult) {
         CNARecordValue* pclCurrent =
@@ -155,7 +168,6 @@
                 bResult = bHLit(0, static_cast<eNA_LOCKTYPE>(0), nullptr);
         }
     }
-    REF_Release(pclPosition);
     if (!bKeep)
         (void)_bFreePosition(nId);
     return bResult;
@@ -163,15 +175,13 @@
 
 int CNADataAccess::_bRestorePositionStatement(CNAPosition* pclPosition, eNAPOSITION eMode)
 {
-    CNAStatement* pclStatement = pclPosition->pclGetStatement();
+    const CHeldRef<CNAStatement> pclStatement(pclPosition->pclGetStatement());
     if (pclStatement == nullptr)
         return 0;
     // The registry holds the statement; the last statement names it
     // without a reference.
-    m_pclLastStatement = pclStatement;
-    const int bResult = pclStatement->bSetPosition(pclPosition, eMode);
-    REF_Release(pclStatement);
-    return bResult;
+    m_pclLastStatement = pclStatement.get();
+    return pclStatement->bSetPosition(pclPosition, eMode);
 }
 
 int CNADataAccess::_bFreePosition(int nId)
@@ -230,19 +240,15 @@
     if (nFirst == nSecond) {
         bSame = 1;
     } else {
-        CNAPosition* pclFirst = _pclFindPosition(nFirst);
-        CNAPosition* pclSecond = _pclFindPosition(nSecond);
+        const CHeldRef<CNAPosition> pclFirst(_pclFindPosition(nFirst));
+        const CHeldRef<CNAPosition> pclSecond(_pclFindPosition(nSecond));
         if (pclFirst == nullptr || pclSecond == nullptr) {
             CNAError::g_RaiseSiteError(m_pclError, NASite::kUnknownPositionCompare, m_pclConnection,
                                        pszGetLogicalName(), nullptr);
             bResult = 0;
         } else {
-            bResult = _bCompareTablePosition(pclFirst, pclSecond, &bSame);
+            bResult = _bCompareTablePosition(pclFirst.get(), pclSecond.get(), &bSame);
         }
-        if (pclFirst != nullptr)
-            REF_Release(pclFirst);
-        if (pclSecond != nullptr)
-            REF_Release(pclSecond);
     }
     if (pbSame != nullptr)
         *pbSame = bSame;
@@ -315,29 +321,24 @@
 
 int CNADataAccess::bHPositionCourante(int* pnPosition, const wchar_t* pszItem, eNA_PRECISION ePrecision)
 {
-    CNAStatement* pclStatement = _pclFindStatement(pszItem);
+    const CHeldRef<CNAStatement> pclStatement(_pclFindStatement(pszItem));
     if (pclStatement == nullptr || !pclStatement->bParseStarted()) {
-        if (pclStatement != nullptr)
-            REF_Release(pclStatement);
         if (pnPosition != nullptr)
             *pnPosition = -1;
         CNAError::g_RaiseSiteError(m_pclError, NASite::kNoParseForPosition, m_pclConnection, pszGetLogicalName(),
                                    pszItem, pszGetLogicalName());
         return 0;
     }
-    const int bResult = pclStatement->bHPositionCourante(pnPosition, ePrecision);
-    REF_Release(pclStatement);
-    return bResult;
+    return pclStatement->bHPositionCourante(pnPosition, ePrecision);
 }
 
 int CNADataAccess::bHPositionne(const wchar_t* pszItem, unsigned nPosition, eNA_PRECISION ePrecision,
                                 NA_WRITEPARSEFLAGS nFlags)
 {
-    CNAStatement* pclStatement = _pclFindStatement(pszItem);
+    const CHeldRef<CNAStatement> pclStatement(_pclFindStatement(pszItem));
     if (pclStatement == nullptr)
         return 1;
     const int bResult = pclStatement->bHPositionne(nPosition, ePrecision, nFlags);
-    REF_Release(pclStatement);
     if (bResult)
         (void)bSetCurrentRecordRead(0);
     return bResult;
